A paragraph read from a file carries a settled left indent in `leftIndentTwips`, but writing the document ignores it. Such a paragraph goes back to its list level's indent or to the margin. Write the settled indent, let it take precedence over `indentSteps`, and leave it out where the paragraph gets the same indent anyway. Paragraphs without a settled indent must be written as they are today.

`WriteParagraph` takes the left indent from `indentSteps` alone: it writes `w:ind` when that count is above 0, as the count times `kIndentStepTwips`. `TDocxParagraph` has a second source, `leftIndentTwips`. It is -1 when the indent follows from `listLevel` and `indentSteps`, and otherwise holds the indent settled when the paragraph was read from a file. The writer never looks at that field. The object model offers both `Open` and `SaveAs`, and saving passes the document's content straight to `BuildDocxParts`, so a document that is opened and saved again probably loses these indents without any error.

Take a Normal paragraph with `leftIndentTwips` 1080, `indentSteps` 0 and `outlineLevel` 10. Today it gets a `w:pPr` holding only the outline level, written as 9, and its text starts at the margin. With the settled indent respected, the same `w:pPr` also holds `w:ind` with `w:left` 1080. A list item at `listLevel` 1 with a settled indent of 2000 similarly loses the 2000 today and writes it afterwards.

The simplest approach would write `w:ind` whenever `leftIndentTwips` is 0 or more, but that repeats what the paragraph inherits. A list item at level 1 with a settled 1440 already gets (1 + 1) × 720 = 1440 from the numbering, and a settled 0 outside a list is the margin itself. Writing those values would add noise to most paragraphs that were read in, and a later change of the numbering would no longer reach such list items. So I compare the settled value with the inherited one and write it only when they differ. This relies on the numbering part using that same formula and on the written styles setting no indent. I know both to be the case, and the new comment records them. Converting the settled value into `indentSteps` is no alternative, because 1080 is not a whole number of steps.

Zero needs care. A list item at level 0 with a settled indent of 0 differs from its inherited 720, so it has to write `w:left` 0. That is why the "nothing to write" result is -1 and the check is `>= 0` rather than `> 0`. When both fields are set, the settled value wins, because the field's contract says the steps count only when it is -1. The condition that opens `w:pPr` must use the same result as the `w:ind` block; otherwise a paragraph whose only formatting is a settled indent would still come out bare. The comment above the function also changes, since a settled 0 differs from the field's default and yet needs no `w:pPr`.

A test should pin down 1080 on a Normal paragraph, 0 on a level 0 list item, and 1440 on a level 1 item, which writes no `w:ind`. It should also cover a settled value together with `indentSteps` 1, where the settled value is written. With `leftIndentTwips` at -1, `indentSteps` 2 must still give 1440, and a plain Normal paragraph must still be a bare `w:p`.

@@ -208,12 +208,26 @@
     xml.writeEndElement();
 }
 
-// w:pPr is written only when a field differs from its default, so a plain Normal paragraph is a
-// bare w:p.
+// The w:left the paragraph has to carry itself, in twentieths of a point, or -1 when it needs none.
+// A settled indent, as a paragraph read from a file has, wins over the indent steps. It is left out
+// when it equals what the paragraph gets anyway: its level's indent in the numbering part, or 0
+// outside the list, since no style of the styles part sets an indent.
+int OwnLeftIndent(const TDocxParagraph& p) {
+    if (p.leftIndentTwips >= 0) {
+        const int inherited = p.listLevel >= 0 ? (p.listLevel + 1) * kIndentStepTwips : 0;
+        return p.leftIndentTwips != inherited ? p.leftIndentTwips : -1;
+    }
+    if (p.indentSteps > 0)
+        return p.indentSteps * kIndentStepTwips;
+    return -1;
+}
+
+// w:pPr is written only when it has a child to hold, so a plain Normal paragraph is a bare w:p.
 void WriteParagraph(CPartWriter& part, const TDocxParagraph& p) {
     QXmlStreamWriter& xml = part.Xml();
+    const int leftIndent = OwnLeftIndent(p);
     xml.writeStartElement(kP);
-    if (p.style != kStyleNormal || p.listLevel >= 0 || p.indentSteps > 0 || p.outlineLevel > 0) {
+    if (p.style != kStyleNormal || p.listLevel >= 0 || leftIndent >= 0 || p.outlineLevel > 0) {
         // Children in the order the schema fixes.
         xml.writeStartElement(kPPr);
         if (p.style != kStyleNormal)
@@ -226,11 +240,12 @@
             part.Empty(kNumId, kBulletNumId);
             xml.writeEndElement();
         }
-        // Only explicit indent steps write w:ind; a list item's indent comes from its level in the
-        // numbering part, and a paragraph with both writes both.
-        if (p.indentSteps > 0) {
+        // Only an indent of the paragraph's own writes w:ind; otherwise a list item's indent comes
+        // from its level in the numbering part. An own indent of 0 is written too: it takes a list
+        // item back to the margin.
+        if (leftIndent >= 0) {
             xml.writeEmptyElement(kInd);
-            xml.writeAttribute(kLeft, QString::number(p.indentSteps * kIndentStepTwips));
+            xml.writeAttribute(kLeft, QString::number(leftIndent));
         }
         // The file counts outline levels from 0; 9 is body text.
         if (p.outlineLevel > 0)
